The routes in the route manager sheet can only be used with a mouse. Tab never stops on a route, so a keyboard user cannot switch to one.

Tab should reach each route directly, with no separate stop on the list area, and the focused route should be clearly visible and scrolled into view. Enter or Space should choose it, the arrow keys, Home and End should move between routes, and Delete should ask to delete a custom route. Focus should survive a redraw of the list. Screen readers should hear the address and which route is current. Mouse handling stays as it is.

RouteRow is a plain QFrame whose constructor sets a pointing hand cursor and a hold timer, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab passes over it. The row offers only onClick and onLongPress, and both are tied to pointer gestures or the context menu. A keyboard user can reach the buttons inside a saved server's row, but has no way to run chooseRoute, which is the main purpose of the sheet.

The first decision is the focus policy. Qt::StrongFocus would also give a row the focus on every mouse click and leave an outline behind after it. I use Qt::TabFocus, which makes the row a tab stop and leaves pointer input alone. The outline then appears only for someone who works with the keyboard, and the mouse handlers need no change.

The scroll area around the rows is a tab stop by default, and it would sit between the refresh button and the first route without showing anything useful. Once the rows take focus themselves, that stop only costs an extra key press. I set the area to Qt::NoFocus, because the arrow keys on the rows take over the scrolling that it offered.

Enter and Space should act as a click does, so they call the same onClick, and the question about an unencrypted route still comes from chooseRoute. I let the choice fall on the key release, not on the press. If the press opened that question, an Enter key still held down would send its auto-repeat to the new dialog and could answer it. The row therefore remembers the pressed key and forgets it when it loses the focus.

There is a trap in the way Qt passes keys up the widget tree. A QToolButton does not normally act on Enter, so it ignores the event and the parent receives it, and here the parent is the row. Without a check, pressing Enter on the "Edit remark" button would switch the route. The key handler therefore acts only when hasFocus() is true for the row itself, and otherwise passes the event to QFrame. Keys with Ctrl, Alt or Shift are passed on too, while the keypad modifier is accepted.

Deletion needs its own callback. Today onLongPress is set only for custom routes of the active server, while a saved server offers Delete in the menu of the row's more button. Reusing onLongPress for the key would either leave saved servers out or give their rows a long press that they do not have now. A separate onDelete, set for every custom row, covers both managers and still goes through the confirmation in deleteCustomRoute. On a row that is not custom, the Delete key is passed on unhandled.

For movement I read the rows from the layout and not through findChildren. Rebuilding hides the old rows and calls deleteLater() on them, so for a while they are still children of the list, whereas the layout no longer holds them. Up and Down move by one row, and Home and End go to the ends. With three rows and the focus on index 2, Down gives 3, which is clamped to 2, so the focus stays where it is. Up from the same row gives 1. At present both keys do nothing on a row, since it cannot hold the focus.

The less obvious part is rebuild(). It discards every row and creates new ones each time the controller signals a change, so focus on a row would be lost after a refresh or a saved remark. I note the focused row's address, its index and, if a button inside it has the focus, that button's object name before the old rows go. I also clear the focus first, because hiding a focused widget makes Qt pass the focus to the next one, and it could travel through the whole list of old rows.

After the new rows are in place, the address decides where the focus goes. If the route is still listed, its row or the same button gets the focus back. If the address has gone, because the route was deleted or its address was edited, the row at the old index takes it, limited to the last row. For example, deleting the last of three routes leaves an old index of 2 and a last index of 1, so the focus lands on the second route. When no rows remain, it goes to the add button.

Two details of Qt matter for the restored focus. A child created under a visible parent counts as hidden until it is shown, and a layout shows it only in a later event. Calling setFocus() on it would not register properly up the widget chain, so the target row is shown first. Its geometry is also not final at that moment, so scrolling to it waits for a zero timer whose context is the target. If another rebuild deletes the target in the meantime, the timer goes with it.

A row that gains the focus through Tab, Backtab or the arrow keys is scrolled into view from its focusInEvent. I limit this to the two tab reasons, and the arrow keys pass those same reasons to setFocus(). Otherwise, returning to the window after a dialog would pull the list back to the focused row even if the user had scrolled away with the wheel. The restored focus uses Qt::OtherFocusReason and relies on the delayed scroll instead.

The outline is drawn in paintEvent with the palette's focusOutline, read at paint time so that it follows a theme change. For screen readers the row already has the title as its accessible name. I add the subtitle as the description, preceded by "Current route, " for the route in use, because the check mark is only an icon. That text goes through pick() like the sheet's other texts, so it follows the chosen language.

An alternative would be to replace the rows with a QListWidget, which brings keyboard handling of its own. The rows contain live buttons, a menu and labels that follow the theme, so each would have to become an item widget, and the routeRow object name and routeUrl property would need a new home. The tests call chooseRoute on the sheet directly, and keeping the row widgets leaves that entry point and the row actions as they are.

A test should focus a row and send Enter, then check that the route is chosen once, and also that Enter on the routeRemarkButton does not choose it. It should check that Delete opens the confirmation for a custom route in both managers and does nothing for another route. It should also pin down the focus after changed() for three cases: the same address, a deleted last row and an empty list. A last check should be that a key pressed on one row and released after a rebuild chooses nothing, since the new row has seen no press.

@@ -5,7 +5,8 @@
  * whenever the controller signals a change. Each user action is a coroutine that finds its row by
  * address, asks in a dialog where needed, checks that the sheet still exists, and only then calls
  * the controller. Saved servers get remark, edit and delete buttons on the rows, while the active
- * server offers deletion by long press.
+ * server offers deletion by long press. The rows can be used from the keyboard as well, and a
+ * rebuild keeps the keyboard focus at its place in the list.
  */
 #include "app/desktop_ui/actions/desktop_route_manager_sheet.h"
 
@@ -19,34 +20,48 @@
 #include "ui/components/exec_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
 
 // One route row: a click chooses it; a long press (or the context menu on a desktop) asks to
-// delete it where that is offered.
+// delete it where that is offered. With the keyboard focus on it, Enter or Space chooses it, Delete
+// asks to delete it, and the arrow keys, Home and End move to another row.
 class RouteRow : public QFrame
 {
 public:
-    // Both callbacks may stay empty. A row without onLongPress ignores the context menu, and
+    // Every callback may stay empty. A row without onLongPress ignores the context menu, and
     // holding it for 500 ms or longer still cancels the click.
     std::function<void()> onClick;
     std::function<void()> onLongPress;
+    // The Delete key; apart from onLongPress, since a saved server's rows have no long press.
+    std::function<void()> onDelete;
+    // Gets the key that asks for another row: Up, Down, Home or End.
+    std::function<void(int)> onStep;
+    // The focus came by moving through the sheet, so the row should be scrolled into view.
+    std::function<void()> onFocus;
 
     explicit RouteRow(QWidget *parent)
         : QFrame(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Not by click: the outline is for the keyboard only.
+        setFocusPolicy(Qt::TabFocus);
         // Single shot, so one press asks at most once, and an inactive timer at release means that
         // the hold time has run out.
         m_hold.setSingleShot(true);
@@ -93,9 +108,81 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a button inside the row ignores arrives here too, and Enter on such a button
+        // must not choose the route.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!hasFocus() || others) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // The release chooses, so a key held down cannot run on into a dialog and answer it.
+            if (!event->isAutoRepeat())
+                m_pressedKey = event->key();
+            return;
+        case Qt::Key_Delete:
+            if (!onDelete)
+                break;
+            if (!event->isAutoRepeat())
+                onDelete();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (onStep)
+                onStep(event->key());
+            return;
+        default:
+            break;
+        }
+        QFrame::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat() || m_pressedKey == 0 || event->key() != m_pressedKey) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        m_pressedKey = 0;
+        if (onClick)
+            onClick();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        // Not when the window becomes active again: the user may have scrolled away meanwhile.
+        const bool moved = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (moved && onFocus)
+            onFocus();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_pressedKey = 0;
+        QFrame::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesktopThemeExtension::of(this).focusOutline, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
     QTimer m_hold;
     bool m_held = false;
+    // The choosing key that is down, or 0.
+    int m_pressedKey = 0;
 };
 
 // The button shows only an icon, so the tip also serves as its accessible name. The object name is
@@ -114,6 +201,76 @@
 // The sheets stand on the desktop palette's surface, nearly opaque.
 constexpr double routeSheetAlphaDark = 0.95;
 constexpr double routeSheetAlphaLight = 0.98;
+
+// The rows in force, in order. Replaced rows live on as children for a while, but the layout no
+// longer holds them.
+QList<RouteRow *> rowsOf(const QVBoxLayout *layout)
+{
+    QList<RouteRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *row = dynamic_cast<RouteRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
+
+// Moves the focus as the key asks; at either end of the list it stays.
+void stepRowFocus(const QVBoxLayout *layout, RouteRow *from, int key)
+{
+    const QList<RouteRow *> rows = rowsOf(layout);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return;
+    const qsizetype last = rows.size() - 1;
+    qsizetype next = key == Qt::Key_Home ? 0 : last;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        next = std::clamp<qsizetype>(key == Qt::Key_Up ? at - 1 : at + 1, 0, last);
+    if (next != at)
+        rows.at(next)->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Where the keyboard focus stands in the list; the button is an object name, empty for the row
+// itself.
+struct RowFocus
+{
+    QString url;
+    QString button;
+    qsizetype index = 0;
+};
+
+std::optional<RowFocus> rowFocusIn(const QVBoxLayout *layout, const QWidget *focused)
+{
+    const QList<RouteRow *> rows = rowsOf(layout);
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        const RouteRow *row = rows.at(i);
+        if (row == focused || row->isAncestorOf(focused))
+            return RowFocus{row->property("routeUrl").toString(),
+                            row == focused ? QString() : focused->objectName(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the route that had the focus, or the row now at its place when its address has gone.
+// Returns the focused widget, or null when there are no rows.
+QWidget *restoreRowFocus(const QVBoxLayout *layout, const RowFocus &before)
+{
+    const QList<RouteRow *> rows = rowsOf(layout);
+    if (rows.isEmpty())
+        return nullptr;
+    RouteRow *row = rows.at(std::min(before.index, rows.size() - 1));
+    QWidget *target = row;
+    for (RouteRow *candidate : rows) {
+        if (candidate->property("routeUrl").toString() != before.url)
+            continue;
+        row = candidate;
+        QWidget *button = before.button.isEmpty() ? nullptr : row->findChild<QWidget *>(before.button);
+        target = button ? button : row;
+        break;
+    }
+    // The layout shows a new row only later, and a hidden one cannot take the focus.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return target;
+}
 
 } // namespace
 
@@ -172,6 +329,8 @@
     scroll->setObjectName(QStringLiteral("routeList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The rows are the tab stops, and moving between them scrolls.
+    scroll->setFocusPolicy(Qt::NoFocus);
     m_list = new QWidget(scroll);
     // The layout is in place before setWidget, as QScrollArea needs it to size and show its
     // content. Margins and spacing are zero because each row brings its own margins and the
@@ -241,6 +400,13 @@
     m_title->setText(m_controller->title());
     m_refresh->setEnabled(m_controller->refreshEnabled());
     MaterialIcons::set(m_refresh, m_controller->fetching() ? u"hourglass_empty" : u"refresh");
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("routeList"));
+    // Noted while the old rows still stand. The focus is given up before they are hidden, since Qt
+    // would otherwise pass it on from row to row.
+    QWidget *focused = focusWidget();
+    const std::optional<RowFocus> before = rowFocusIn(m_rows, focused);
+    if (before)
+        focused->clearFocus();
     // Rows go later: a rebuild can come from inside a row's own click.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *old = item->widget()) {
@@ -286,6 +452,9 @@
         widget->setObjectName(QStringLiteral("routeRow"));
         widget->setProperty("routeUrl", row.url);
         widget->setAccessibleName(row.title);
+        // The check mark is only drawn, so a screen reader learns of it here.
+        const QString mark = row.current ? m_controller->pick(u"Current route, "_qs, u"当前线路，"_qs) : QString();
+        widget->setAccessibleDescription(mark + row.subtitle);
         auto *line = new QHBoxLayout(widget);
         line->setContentsMargins(12, 6, 8, 6);
         auto *texts = new QVBoxLayout;
@@ -335,8 +504,8 @@
                 line->addWidget(more);
             }
         } else if (row.isCustom) {
-            // The active server's rows have no buttons, so a custom route is deleted by long press
-            // or context menu, and the other routes offer nothing.
+            // The active server's rows have no buttons, so a custom route is deleted by long press,
+            // context menu or the Delete key, and the other routes can only be chosen.
             widget->onLongPress = [this, url] { startGuarded(deleteCustomRoute(url)); };
         }
         if (row.current) {
@@ -348,10 +517,22 @@
             line->addWidget(check);
         }
         widget->onClick = [this, url] { startGuarded(chooseRoute(url)); };
+        if (row.isCustom)
+            widget->onDelete = [this, url] { startGuarded(deleteCustomRoute(url)); };
+        widget->onStep = [this, widget](int key) { stepRowFocus(m_rows, widget, key); };
+        widget->onFocus = [scroll, widget] { scroll->ensureWidgetVisible(widget); };
         m_rows->addWidget(widget);
     }
     // Keeps a short list at the top instead of spreading the rows over the height.
     m_rows->addStretch(1);
+    if (!before)
+        return;
+    if (QWidget *target = restoreRowFocus(m_rows, *before)) {
+        // The new rows have no final place until the layout has run.
+        QTimer::singleShot(0, target, [scroll, target] { scroll->ensureWidgetVisible(target); });
+    } else {
+        m_add->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The address is taken by value so that the coroutine has its own copy, even if the row that
